Tidy up the picture library handlers. `LoadLib`, `CreateNewLib` and `RecreateLibrary` each carry their own copy of the code that turns a library exception into an error message. In `CreateNewLib` the status panel is also reset to " Ready" separately on the failure path and on the normal path. The boundary between built-in libraries and packages is a bare 4 in three conditions, right beside an unrelated priority value of 4. Each of these rules should be stated in one place, so that a later change cannot miss a copy. What the user sees must not change: same messages, same status text, same order.

The three library handlers follow one pattern: call `libraries_->load` or `libraries_->build`, catch `std::exception`, convert `e.what()` to a `QString`, pass it through `withErrorPrefix`, show it as `MessageKind::Error` and return. The conversion is identical in all three handlers, but it is written out each time. If the wording of a library failure ever needs to change, three handlers have to change together, and nothing in the code ties them to each other.

`CreateNewLib` pays a second price for this shape. The status panel must leave the gauge's texts whether the build succeeds or throws, so `setText(" Ready")` stands once inside the catch block and once after it. The two calls express one rule, that the panel is reset when the build is over. They are separate only because the catch block returns early.

The number 4 is the other repeated fact. `LoadLib` tests `position >= 4` and later `loaded < 4`, and `RecreateLibrary` tests `currentIndex() < 4`. All three ask whether a `LibBox` position belongs to a built-in library or to a package. Directly under `loaded < 4` stands `applyPriority(4)`, where 4 is a priority slider value and has nothing to do with the list. A reader who wants to change the number of built-in libraries has to work out which 4 is which, so I name the boundary `kFirstPackage` and leave the priority argument as it is.

For the failures I add a small file-local template, `failureOf`, which runs a piece of work and returns the window's text when that work throws, or nothing when it succeeds. A helper that only formats the exception would be smaller, but it would keep three try blocks and the doubled reset of the panel. A member function that also shows the message would need a declaration in the class, and it would show the message before `CreateNewLib` could reset the panel. With the text returned as an optional value, each handler decides when to show it. The recorder interface already reports errors as an optional text, so the style is familiar in this program.

The order in `CreateNewLib` matters, because the message is probably a modal box and the panel should not show a stale progress text behind it. Suppose `build` throws an exception whose text is "disk full". Today the catch block sets " Ready", shows `withErrorPrefix("disk full")` and returns. With the new lines `failureOf` returns that same prefixed text, the single `setText(" Ready")` runs, and then the message is shown and the handler returns. When `build` does not throw, `failure` is empty, the panel is reset once and the code goes on to `if (built)` as before.

The boundary gives the same answers at its edges. Position 3 is still built-in and position 4 is still the first package. An empty selection, position -1, still falls on the built-in side, so `RecreateLibrary` still returns early for it. If `LoadLib` asks for position 4 and `load` falls back to position 0, `loaded` is 0, the box is set to 0 without signals, and the logo and priority branch runs, exactly as today.

Two details of the exception handling need care. `failureOf` catches only `std::exception`, as the present handlers do, so anything else still propagates. In `LoadLib` the assignment to `loaded` happens inside the lambda, and a throwing `load` leaves `loaded` at `position`, but the handler returns before using it. In `RecreateLibrary` I read the position once into a local after `SetMosaicValues`, so the check and the load use the same value. The position that `load` returns there is still not used, as today.

No caller has to change, since the signatures of the three handlers stay the same and the new names are local to this file. Tests with a fake library part should pin down that a throwing `load` gives one error message with the prefixed text in both `LoadLib` and `RecreateLibrary`. For a throwing `build`, they should check that the panel already reads " Ready" when the message arrives. Positions 3 and 4 are the useful pair for the boundary.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 #include "app/gauge_progress.h"
 #include "app/library_dialogs.h"
@@ -14,9 +15,27 @@
 
 namespace vorlind::app {
 
+namespace {
+
+// LibBox lists the built-in libraries first; the packages begin at this position.
+constexpr int kFirstPackage = 4;
+
+// Runs `work`; the window's text for the failure when it throws, else nothing.
+template <typename Work>
+std::optional<QString> failureOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return withErrorPrefix(QString::fromStdString(e.what()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TForm1::LoadLib(QObject* sender) {
     const int position = ui_->LibBox->currentIndex();
-    if (position >= 4) {
+    if (position >= kFirstPackage) {
         // A package loads unadjusted: the marker says that rotation and aspect wait for a recreate.
         if (ui_->AspectBar->value() > 0 || ui_->RotBox->isChecked()) ui_->Label14->show();
     } else if (ui_->StartBtn->isChecked()) {
@@ -25,18 +44,16 @@
         ShowVideo();
     }
     int loaded = position;
-    try {
-        loaded = libraries_->load(state_, position);
-    } catch (const std::exception& e) {
+    if (const auto failure = failureOf([&] { loaded = libraries_->load(state_, position); })) {
         // The library in use stays.
-        message(MessageKind::Error, withErrorPrefix(QString::fromStdString(e.what())));
+        message(MessageKind::Error, *failure);
         return;
     }
     if (loaded != position && loaded >= 0 && loaded < ui_->LibBox->count()) {
         const QSignalBlocker block(ui_->LibBox);
         ui_->LibBox->setCurrentIndex(loaded);
     }
-    if (loaded < 4) {
+    if (loaded < kFirstPackage) {
         showLogo();
         applyPriority(4);  // a built-in library runs the program at the realtime class
     }
@@ -66,15 +83,15 @@
     GaugeProgress progress(ui_->StatusPanel, ui_->ProgGauge, true);
     bool built = false;
     LibraryBuildReport report;
-    try {
+    const auto failure = failureOf([&] {
         built = libraries_->build(pictureFolder_.toStdString(), name->toStdString(), ui_->BasicSize->value(),
                                   progress, report);
-    } catch (const std::exception& e) {
-        ui_->StatusPanel->setText(" Ready");
-        message(MessageKind::Error, withErrorPrefix(QString::fromStdString(e.what())));
+    });
+    ui_->StatusPanel->setText(" Ready");  // the gauge's texts are over
+    if (failure) {
+        message(MessageKind::Error, *failure);
         return;
     }
-    ui_->StatusPanel->setText(" Ready");  // the gauge's texts are over
     if (built) {
         // Listed, not chosen: the library in use stays.
         const QSignalBlocker block(ui_->LibBox);
@@ -100,12 +117,11 @@
 
 void TForm1::RecreateLibrary() {
     SetMosaicValues(ui_->RecreateBtn);
+    const int position = ui_->LibBox->currentIndex();
     // Built-in libraries are never adjusted, and not while the camera runs.
-    if (ui_->StartBtn->isChecked() || ui_->LibBox->currentIndex() < 4) return;
-    try {
-        libraries_->load(state_, ui_->LibBox->currentIndex());
-    } catch (const std::exception& e) {
-        message(MessageKind::Error, withErrorPrefix(QString::fromStdString(e.what())));
+    if (ui_->StartBtn->isChecked() || position < kFirstPackage) return;
+    if (const auto failure = failureOf([&] { libraries_->load(state_, position); })) {
+        message(MessageKind::Error, *failure);
         return;
     }
     GaugeProgress progress(ui_->StatusPanel, ui_->ProgGauge);
